The string tests leave two ownership rules unstated. No list test modifies the caller's buffer after adding it, and the store tests free a removed text without ever listing it again. Please cover both: the list keeps its own copy of a text, and a text taken back from the store can be listed again under a fresh id while the old id stays dead. Stale handles depend on this.

The list and the store treat the caller's memory in opposite ways. `StringList::Add` is documented as storing a copy, while `lstringAdd` takes the pointer itself and `lstringRemove` gives it back. The tests around both places say little about that difference. The fold test fills its list from literals such as "x" and "X", which nobody changes afterwards, so its checks on the contents do not say whose memory is being read. The store test removes `a`, checks that `id` no longer resolves and that a second removal gives 0, and then frees the text at once.

The second gap matters more to me. After a removal the same address can legitimately come back, because the caller owns the text again. Suppose the store remembered an address and revived its earlier id. With `id` equal to 7, for example, the present checks still pass: `lstringLookup(7)` is null after the removal, and the text is freed before anyone lists it again. Under the new lines the second `lstringAdd(a)` would give 7 again, and `EXPECT_NE(again, id)` would fail. With the documented behaviour the second id is some other nonzero number, 7 still finds nothing, and the new id finds `a`. The registry promises not to reuse ids until its 32-bit counter wraps, so this expectation is safe in a short test.

For the list, I use one buffer for two texts, as a caller reading entries in a loop would. The buffer holds "home", is added, is overwritten with "work", is added again and is finally emptied. A list of copies reads "home", "work". A list that kept the pointer would hold the same address twice and read two empty strings. I also compare `Get(0)` with the buffer's address, so that a failure names the cause directly. Removing "home" afterwards must leave "work" alone, which shows that the two entries are independent even though they came from one buffer.

I put the store checks into the existing handle test instead of giving them a test of their own. That test already has a removed text and its dead id at exactly the right moment, and a separate test would only repeat that setup. The list has no such starting point, so it gets its own small test. I change the first letter of the returned text before listing it again, because being free to write to it is part of having it back.

Cleanup needs some care. Once `a` is listed again the store owns it, so the test has to remove it a second time before the existing `std::free(a)`. Otherwise the store would be left with a freed pointer, which the teardown would probably free again. That second removal also lets me pin that the new id dies in the same way and that `lstringIdOf` gives 0 for a text that is no longer listed.

@@ -33,6 +33,22 @@
     EXPECT_STREQ(l.Get(999), "999");
     EXPECT_EQ(l.Get(1000), nullptr);
     EXPECT_EQ(l.Get(-1), nullptr);
+}
+
+TEST(StringList, AddKeepsItsOwnCopy) {
+    StringList l;
+    char buf[] = "home";
+    ASSERT_EQ(l.Add(buf), 1);
+    EXPECT_NE(l.Get(0), buf);
+    // The caller keeps its buffer and may use it for the next text.
+    std::strcpy(buf, "work");
+    EXPECT_STREQ(l.Get(0), "home");
+    ASSERT_EQ(l.Add(buf), 2);
+    buf[0] = '\0';
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"home", "work"}));
+    // Both entries came from one buffer, yet removing one leaves the other alone.
+    EXPECT_EQ(l.Remove("home"), 1);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"work"}));
 }
 
 TEST(StringList, ContainsAndRemoveFoldOnlySingleByteLetters) {
@@ -98,6 +114,21 @@
     EXPECT_EQ(lstringRemove(a), 1);        // back to the caller
     EXPECT_EQ(lstringLookup(id), nullptr); // stale
     EXPECT_EQ(lstringRemove(a), 0);
+    EXPECT_EQ(lstringIdOf(a), 0u);
+
+    // The caller may change the text it got back and list it again. The address is the same, but
+    // the id is new, so a handle kept from the first listing stays dead.
+    a[0] = 'A';
+    uint32_t again = lstringAdd(a);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(lstringLookup(id), nullptr);
+    EXPECT_EQ(lstringLookup(again), a);
+    EXPECT_STREQ(lstringLookup(again), "Alpha");
+    EXPECT_EQ(lstringIdOf(a), again);
+    EXPECT_EQ(lstringRemove(a), 1); // back to the caller, who frees it
+    EXPECT_EQ(lstringLookup(again), nullptr);
+    EXPECT_EQ(lstringIdOf(a), 0u);
     std::free(a);
     char never[] = "never";
     EXPECT_EQ(lstringRemove(never), 0);
